When Utf8ToUtf16 meets one of the old five- or six-byte UTF-8 forms (lead bytes F8 to FD), it writes a separate U+FFFD for the lead and for each continuation byte after it, so one bad character shows up as a row of five or six replacement marks. Such a form, whole or cut short, should become a single U+FFFD. Bytes FE and FF should still be replaced one by one.

Utf8ToUtf16 sorts the lead byte into the forms it knows, the longest of which has three continuation bytes. Any other byte falls into the last else branch, which writes one U+FFFD and advances by a single byte. That is right for a stray continuation byte and for FE or FF, which never announced a length. It is wrong for F8 to FB and FC to FD, which were the leads of the five- and six-byte forms in early UTF-8. After such a lead is skipped alone, its continuation bytes come round as leads themselves, and each lands in the same branch.

Take F8 88 80 80 80 41. Today this gives five U+FFFD and then 'A', although the input holds one unusable character. The cut form F8 88 41 gives two U+FFFD and then 'A'. This disagrees with how the continuation loop treats a broken shorter sequence, where the comment says that E2 82 41 turns two bytes into one U+FFFD and then reads 41 as 'A'. The results screen draws its summary text from this function, so the extra marks would take up visible space in a line.

The branch should therefore ask how many bytes one replacement covers. MalformedLength answers that: it expects four continuation bytes after F8 to FB, five after FC or FD, and none otherwise, then counts those that are really there. With it, F8 88 80 80 80 41 becomes one U+FFFD and 'A', and so does F8 88 41, because counting stops at 41. Adding two more cases to the chain that sets extra, cp and min would be shorter, but it would assemble a code point that UTF-16 cannot hold and leave it to a later range check to throw it away. I prefer to keep that chain for the forms that can yield a character.

The new count needs the same question the loop already asks, namely whether there is a byte at this position and whether it is a continuation byte. Writing the mask and the bounds check twice invites the two to drift apart, so IsContinuationAt holds both and the loop calls it too. Its condition is the exact opposite of the old one, so shorter sequences behave as before.

The count never exceeds what the lead announced, so a sixth byte 80 after a full five-byte form is still a stray byte with its own U+FFFD. A lead at the very end of the string counts as one byte, which also means the main loop always advances. The existing expectation that FF FE gives two U+FFFD still holds, since neither byte announces continuation bytes. Tests should pin the full five- and six-byte forms, a form cut by an ASCII letter, a lead at the end of the input, and the surplus continuation byte. Callers notice only that such input yields fewer units.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when the text has a byte at `pos` and that byte is a UTF-8 continuation byte.
+bool IsContinuationAt(const std::string& utf8, size_t pos) {
+  return pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes one U+FFFD stands for when the byte at `i` cannot start a character. F8 to
+// FD led the five- and six-byte forms of early UTF-8, so they take their continuation bytes with
+// them: F8 88 80 80 80 is one bad character, not five. Any other such byte stands alone.
+size_t MalformedLength(const std::string& utf8, size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  size_t extra = 0;
+  if ((b & 0xFC) == 0xF8) {
+    extra = 4;
+  } else if ((b & 0xFE) == 0xFC) {
+    extra = 5;
+  }
+  size_t length = 1;
+  while (length <= extra && IsContinuationAt(utf8, i + length)) ++length;
+  return length;
+}
 
 void AppendUnit(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -66,7 +87,7 @@
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
       out += static_cast<char16_t>(kReplacement);
-      ++i;
+      i += MalformedLength(utf8, i);
       continue;
     }
     bool ok = true;
@@ -74,7 +95,7 @@
     for (; k <= extra; ++k) {
       // A missing byte or a byte that is not a continuation byte stops the loop at k. For E2 82
       // 41, two bytes become one U+FFFD, and 41 is then read as 'A'.
-      if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+      if (!IsContinuationAt(utf8, i + k)) {
         ok = false;
         break;
       }
